When the window manager does not take the screen in time, `error()` gives only the time limit, and openbox's log is deleted with its temporary folder. When openbox ends at its start, the text has no exit code, and an empty log leaves it stopping after a colon. A failed test should explain itself. For both failures, `error()` should carry the end of openbox's log, cut to a readable length with a note of how many earlier lines are missing, or say that nothing was logged. An early end should also give the exit code when it is known. The present opening words should stay.

When `managed` is false, `start` reads `openbox.log` into a string stream and then picks one of three texts. A process that did not start gives `process->error()`. A process that is no longer running gives "openbox ended at its start: " followed by the whole log. Otherwise the text is only the time limit. `stop` runs directly afterwards and deletes the private folder, as the comment at the top of the file says, so whatever the failure text leaves out is lost.

The timeout case is the worst of the three. The log has already been read at that point, yet its content is dropped. With the default timeout of ten seconds the caller gets "openbox did not manage the screen within 10000 ms" and nothing else, even if openbox wrote a warning that explains the delay. The early end is better served, but it has a gap too: if openbox exits with code 1 and writes nothing, the text is "openbox ended at its start: " with nothing after the colon. A reader cannot tell whether the log was empty or the report is broken, and the exit code is missing.

I want both texts built from the same pieces, so I add two helpers to the anonymous namespace. `describeLog` turns a log file into the last part of a failure text, and `describeExit` asks the `ChildProcess` for its exit code. For the silent exit above, the result becomes "openbox ended at its start with exit code 1; it logged nothing". For a timeout with one logged line, the present sentence stays and is followed by "; its log:" and that line on a line of its own.

Another way would be to keep the folder after a failure and put its path in the text. That breaks the rule that every failure goes through `stop`, and it leaves folders behind in the temporary directory. On a build machine the folder may also be gone before anybody looks at it. Copying the useful part into `failure` needs no cleanup and no change to the class interface, because `error()` already returns that string.

A process that runs until the timeout may repeat a warning many times, so I limit the log to its last 20 lines. The end is the useful part, since a program that gives up normally writes the reason last. This also shortens the early-end text, which takes the whole log today, so the text must say so when something is missing. With a log of 25 lines, the message holds lines 6 to 25 and says "(earlier lines left out: 5)". With exactly 20 lines, nothing is dropped and the remark does not appear.

For the exit code I use `waitForExit` with a zero timeout, because `isRunning()` has just returned false and there is nothing left to wait for. It returns an optional, so when no code is available `describeExit` returns an empty string and the sentence still reads correctly. `ChildProcess` reports a signal as 128 plus its number, so a segmentation fault appears as exit code 139. I keep that number as it is, because an ordinary exit code above 128 would look the same.

A log that is missing or cannot be opened yields no lines and is therefore treated like an empty one. A last line without a newline is still read by `std::getline`, which matters when openbox is in the middle of writing at the timeout. The failure to start at all keeps its text from `process->error()` unchanged, since there is no openbox output to add. I read the log through `options.logFile`, so the path is not spelled out a second time here, and both descriptions are built before `stop()`.

A test can put a small script named `openbox` first on `PATH`. One script that prints a line and exits with code 3 should give that code and that line. One that prints 25 lines and then sleeps past a short timeout should give the time limit, the count 5 and the final line, but not the first. A silent script should give "it logged nothing". Checks that look for the present opening words keep matching, while a check for the exact early-end text would need to be adapted.

@@ -2,19 +2,59 @@
  * Starts a window manager process for an X display, in a temporary home folder of its own. It then
  * waits until the screen's WM_S0 selection has an owner. stop ends the process and deletes the
  * folder. Every failure path goes through stop, and a second start first stops the first.
+ * When openbox ends early or does not take the screen in time, error() carries the end of its log,
+ * which is read before stop deletes it with the folder.
  */
 #include "WindowManager.h"
 
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <thread>
 
 namespace
 {
+    // A failure text carries at most this many lines of the log, the last ones.
+    constexpr std::size_t maxLogLines = 20;
+
+    // The end of the log, worded as the last part of a failure text.
+    std::string describeLog (const std::string& logFile)
+    {
+        std::ifstream log (logFile);
+        std::deque<std::string> lines;
+        std::size_t leftOut = 0;
+        for (std::string line; std::getline (log, line);)
+        {
+            lines.push_back (line);
+            if (lines.size() > maxLogLines)
+            {
+                lines.pop_front();
+                ++leftOut;
+            }
+        }
+        if (lines.empty())
+            return "; it logged nothing";
+
+        std::string text = "; its log";
+        if (leftOut > 0)
+            text += " (earlier lines left out: " + std::to_string (leftOut) + ")";
+        text += ":";
+        for (const std::string& line : lines)
+            text += "\n" + line;
+        return text;
+    }
+
+    // The exit code of an ended process (128 + the number for a signal), or an empty text.
+    std::string describeExit (ChildProcess& process)
+    {
+        const std::optional<int> code = process.waitForExit (std::chrono::milliseconds (0));
+        return code ? " with exit code " + std::to_string (*code) : std::string();
+    }
+
     // A window manager owns the screen's WM_S0 selection (ICCCM 2.8) once it manages the screen.
     bool screenIsManaged (Display* display)
     {
@@ -78,11 +118,13 @@
 
     if (! managed)
     {
-        std::ostringstream log;
-        log << std::ifstream (folder + "/openbox.log").rdbuf();
-        failure = ! process->started() ? process->error()
-                : ! process->isRunning() ? "openbox ended at its start: " + log.str()
-                                         : "openbox did not manage the screen within " + std::to_string (timeout.count()) + " ms";
+        if (! process->started())
+            failure = process->error();
+        else if (! process->isRunning())
+            failure = "openbox ended at its start" + describeExit (*process) + describeLog (options.logFile);
+        else
+            failure = "openbox did not manage the screen within " + std::to_string (timeout.count()) + " ms"
+                    + describeLog (options.logFile);
         stop();
         return false;
     }
